The checks that carry horizontal curves into the stations work with a single right-turn curve. Nothing there shows that a left turn, transition lengths or a second curve starting where the first ends reach the right stations. The starting station records are also mostly blank, so a value that is never cleared, or never written, can pass unnoticed. Please cover two adjoining curves of opposite turn, with each combination of their apply marks, for both the one-record and the two-record layout. Check every curve value on every station, including those on no curve.

The present checks rest on a table with one curve: ND 100, NC 200, `dc_bankinh` 300, a 40 m `dc_lnoisieucao`, and `dc_rephai` set to 1. `dc_retrai` and `dc_lchuyentiep` are initialised with empty braces, so they are zero throughout. Whatever the carrying code does with a left turn or a transition length, these inputs cannot tell a correct copy from a missing one.

The expectations have the same limit. On a curve station, `kiemTraCoc` expects `dcretrai` to be 0, which is also the value the record starts with. It never looks at `lchuyentiep` or `idocphai`. Off the curve it looks only at `thuocdcnam`, `bankinhr`, `sieucao` and `matduong`, so a left-over widening or angle text on such a station goes unseen.

`datCoc` is the other half of the weakness. It is meant to leave old values behind for the clearing step to remove, but it sets only `matduong`, `thuocdcnam`, `bankinhr` and `sieucao`. Every other field is already blank or zero before `boDuongCongKhoiCoc` runs. If that function stopped resetting `morongw`, the test would still pass.

With a single curve, two properties of the carry are also out of reach. One is that a later curve leaves the stations of an earlier one alone. The other is that handling one curve clears only its own apply mark. `apDuongCongVaoCoc` takes the curve index `c` and ends by setting `dc_apvaotracngang[c]` to 0, so a mistake there, such as clearing the whole array, would silently stop the next curve's pavement from being applied to its sections.

I therefore give the table a second row: ND 200, NC 300, a left turn of radius 250, 50 m transitions, no run-off, and its own widening, angle and superelevation texts. Almost every value differs from row 1, so taking a value from the wrong row shows up. Starting it exactly at 200 is deliberate, because a shared main point is where the strict comparison `ND < x && x < NC` matters for both curves at once.

The stations follow from that. I keep 100, 150, 199.99, 200 and 250, and add 200.01 and 300, so `kCoc` becomes 7. Station 200 is the end of curve 1 and the start of curve 2. Both comparisons are strict, so it belongs to neither curve and must keep cleared values. The stations at 199.99 and 200.01 lie just inside their curves, and 300 is the outer end of curve 2. Both near-boundary values survive the conversion to float that the one-record layout uses: the float spacing near 200 is far smaller than 0.01.

A boolean per station is no longer enough, so `kTrenCong` gives way to `kCongCuaCoc`, which holds the curve number of each station, with 0 for none. This also simplifies the checking. Row 0 of the table is all zeros and empty texts, which is exactly what a cleared station must hold. One set of comparisons against row `c` then covers stations on curve 1, on curve 2 and on no curve, without a separate early branch that checks fewer fields.

The alternative is to keep the literal expectations and add a parallel block for the left turn. That would double the list and invite the same omissions the current branch has. I compare against a freshly built `BangCong` rather than the table passed to the carry, because the carry receives its table by non-const reference. If it ever overwrote an element by mistake, comparing a station with the damaged table could hide the fault.

The crossfalls need to differ as well. `apMatDuong` writes -4.000 and 4.000 for any station, so a section on curve 2 would look like one on curve 1. I let it take the curve number and read the texts from `kDocTrai` and `kDocPhai`, which give 5.000 and -5.000 for the left turn. The parameter defaults to curve 1, so any call that passes only the station record keeps its meaning.

The apply mark needs care in the expectations. When a curve is not applied, the carry still writes `idoctrai` and `idocphai`, but leaves `matduong`, `iletrai` and `ilephai` alone. `boDuongCongKhoiCoc` does not touch those three either. I fill the two shoulder texts with "le cu" beforehand, so the expected value without application is that old text. Today it is an empty text, which cannot distinguish untouched from cleared.

Take the station at 250 with only curve 1 marked for application. Under the present table it is off every curve: `thuocdcnam` is 0, `bankinhr` is 0 and `matduong` stays "mat cu". With the second curve it must show `thuocdcnam` 1, `dcrephai` 0, `dcretrai` 1, `bankinhr` 250, `lchuyentiep` 50, `morongw` "0.8" and `idoctrai` "5.000", while `matduong` is still "mat cu" and `iletrai` still "le cu". The station at 150 in the same run gets "mat tai 150" and a left shoulder of "-4.000".

As a second example, suppose the clearing step forgot `gocchuyenhuong`. Today the station at 100 starts with an empty angle, ends with an empty angle, and the field is not examined there anyway. Under the new checks it starts as "cu", row 0 expects an empty text, and the comparison fails at that station. The same holds for the left-turn mark: it starts at 1, so a missing reset shows on the uncovered stations.

The test has to run all four combinations of the two marks, because the interesting cases are the mixed ones. After each curve is carried I look at curve 2's mark: following curve 1 it must still have its given value, and following curve 2 it must be 0. At the end the whole mark array must be zero, which also covers curve 1's mark. The trace message includes both marks, so a failure identifies its combination.

Both layouts stay, since the desktop keeps stations and curves in one record while the plug-in separates them. The float and double chainage functions stay with their respective layouts too. I keep the two call sequences written out in the test rather than folding them into a helper, because the difference between passing `d` twice and passing `coc` with `bang` is the point of the test. The work is confined to test data and checks; the behaviour expected already follows from the two templates in `lv::tracdoc`.

@@ -14,7 +14,7 @@
 
 namespace {
 
-constexpr int kCoc = 5;
+constexpr int kCoc = 7;
 template <class T>
 using MangCoc = std::array<T, kCoc + 1>;
 template <class T>
@@ -27,11 +27,14 @@
 };
 
 // Curve 1 from ND 100 to NC 200, a right turn of R 300 with a 40 m run-off.
+// Curve 2 from ND 200 to NC 300, a left turn of R 250 with 50 m transitions:
+// it starts where curve 1 ends. Row 0 holds what a station on no curve holds.
 struct BangCong {
-    MangCong<float> dc_lytrinhnoidau{0, 100}, dc_lytrinhnoicuoi{0, 200}, dc_bankinh{0, 300}, dc_lnoisieucao{0, 40},
-        dc_lchuyentiep{}, dc_kt2{}, dc_p{}, dc_t{};
-    MangCong<int> dc_apvaotracngang{}, dc_rephai{0, 1}, dc_retrai{};
-    MangCong<Str> dc_morong{Str(), Str("0.6")}, dc_goc{Str(), Str("30d0'0\"")}, dc_sieucao{Str(), Str("4")};
+    MangCong<float> dc_lytrinhnoidau{0, 100, 200}, dc_lytrinhnoicuoi{0, 200, 300}, dc_bankinh{0, 300, 250},
+        dc_lnoisieucao{0, 40, 0}, dc_lchuyentiep{0, 0, 50}, dc_kt2{}, dc_p{}, dc_t{};
+    MangCong<int> dc_apvaotracngang{}, dc_rephai{0, 1, 0}, dc_retrai{0, 0, 1};
+    MangCong<Str> dc_morong{Str(), Str("0.6"), Str("0.8")}, dc_goc{Str(), Str("30d0'0\""), Str("45d0'0\"")},
+        dc_sieucao{Str(), Str("4"), Str("5")};
 };
 
 // The desktop keeps both in its project record.
@@ -40,75 +43,91 @@
 void datCoc(Coc& t) {
     for (int s = 1; s <= kCoc; ++s) {
         t.matduong[s] = Str("mat cu");
-        t.thuocdcnam[s] = 1;
-        t.bankinhr[s] = 99;
-        t.sieucao[s] = Str("cu");
-    }
-}
-
-// Station chainages: the two ends of the curve are outside it.
-constexpr double kLyTrinh[kCoc + 1] = {0, 100, 150, 199.99, 200, 250};
-constexpr bool kTrenCong[kCoc + 1] = {false, false, true, true, false, false};
-
-// Writes the crossfall texts as the pavement rule would, and names the station.
-auto apMatDuong(Coc& t) {
-    return [&t](auto x, size_t s) {
-        t.idoctrai[s] = Str("-4.000");
-        t.idocphai[s] = Str("4.000");
+        t.iletrai[s] = t.ilephai[s] = Str("le cu");
+        t.idoctrai[s] = t.idocphai[s] = Str("cu");
+        t.morongw[s] = t.gocchuyenhuong[s] = t.sieucao[s] = Str("cu");
+        t.thuocdcnam[s] = t.dcrephai[s] = t.dcretrai[s] = 1;
+        t.bankinhr[s] = t.lnoisieucao[s] = t.lchuyentiep[s] = 99;
+    }
+}
+
+// Station chainages and the curve each station lies on, 0 for none: the two
+// ends of a curve are outside it, so the point where the curves meet is on
+// neither.
+constexpr double kLyTrinh[kCoc + 1] = {0, 100, 150, 199.99, 200, 200.01, 250, 300};
+constexpr size_t kCongCuaCoc[kCoc + 1] = {0, 0, 1, 1, 0, 2, 2, 0};
+
+// Crossfalls on each curve, empty on none.
+constexpr MangCong<const char*> kDocTrai{"", "-4.000", "5.000"};
+constexpr MangCong<const char*> kDocPhai{"", "4.000", "-5.000"};
+
+// Writes curve c's crossfall texts as the pavement rule would, and names the
+// station.
+auto apMatDuong(Coc& t, size_t c = 1) {
+    return [&t, c](auto x, size_t s) {
+        t.idoctrai[s] = Str(kDocTrai[c]);
+        t.idocphai[s] = Str(kDocPhai[c]);
         return lv::format("mat tai %d", static_cast<int>(x));
     };
 }
 
 template <class B>
-void kiemTraCoc(const Coc& t, const B& b, int apVao) {
+void kiemTraCoc(const Coc& t, const B& b, const MangCong<int>& apVao) {
+    const BangCong goc{}; // a fresh table, not the one the carry was given
     for (int s = 1; s <= kCoc; ++s) {
         SCOPED_TRACE(s);
-        if (!kTrenCong[s]) {
-            EXPECT_EQ(t.thuocdcnam[s], 0);
-            EXPECT_EQ(t.bankinhr[s], 0.0f);
-            EXPECT_EQ(t.sieucao[s], Str());
-            EXPECT_EQ(t.matduong[s], Str("mat cu"));
-            continue;
-        }
-        EXPECT_EQ(t.thuocdcnam[s], 1);
-        EXPECT_EQ(t.dcrephai[s], 1);
-        EXPECT_EQ(t.dcretrai[s], 0);
-        EXPECT_EQ(t.bankinhr[s], 300.0f);
-        EXPECT_EQ(t.lnoisieucao[s], 40.0f);
-        EXPECT_EQ(t.morongw[s], Str("0.6"));
-        EXPECT_EQ(t.gocchuyenhuong[s], Str("30d0'0\""));
-        EXPECT_EQ(t.sieucao[s], Str("4"));
-        EXPECT_EQ(t.idoctrai[s], Str("-4.000"));
+        const size_t c = kCongCuaCoc[s];
+        EXPECT_EQ(t.thuocdcnam[s], c > 0 ? 1 : 0);
+        EXPECT_EQ(t.dcrephai[s], goc.dc_rephai[c]);
+        EXPECT_EQ(t.dcretrai[s], goc.dc_retrai[c]);
+        EXPECT_EQ(t.bankinhr[s], goc.dc_bankinh[c]);
+        EXPECT_EQ(t.lnoisieucao[s], goc.dc_lnoisieucao[c]);
+        EXPECT_EQ(t.lchuyentiep[s], goc.dc_lchuyentiep[c]);
+        EXPECT_EQ(t.morongw[s], goc.dc_morong[c]);
+        EXPECT_EQ(t.gocchuyenhuong[s], goc.dc_goc[c]);
+        EXPECT_EQ(t.sieucao[s], goc.dc_sieucao[c]);
+        EXPECT_EQ(t.idoctrai[s], Str(kDocTrai[c]));
+        EXPECT_EQ(t.idocphai[s], Str(kDocPhai[c]));
+        // Only an applied curve replaces the section's own rows.
         const Str mat = lv::format("mat tai %d", static_cast<int>(kLyTrinh[s]));
-        EXPECT_EQ(t.matduong[s], apVao ? mat : Str("mat cu"));
-        EXPECT_EQ(t.iletrai[s], apVao ? Str("-4.000") : Str());
-        EXPECT_EQ(t.ilephai[s], apVao ? Str("4.000") : Str());
-    }
-    EXPECT_EQ(b.dc_apvaotracngang[1], 0);
+        EXPECT_EQ(t.matduong[s], apVao[c] ? mat : Str("mat cu"));
+        EXPECT_EQ(t.iletrai[s], apVao[c] ? Str(kDocTrai[c]) : Str("le cu"));
+        EXPECT_EQ(t.ilephai[s], apVao[c] ? Str(kDocPhai[c]) : Str("le cu"));
+    }
+    EXPECT_EQ(b.dc_apvaotracngang, MangCong<int>{});
 }
 
 } // namespace
 
 TEST(DuongCongCoc, CongVaoCocCuaMotBanGhiVaHaiBanGhi) {
-    for (int apVao : {0, 1}) {
-        SCOPED_TRACE(apVao);
+    // The apply marks of curves 1 and 2, in every combination.
+    constexpr MangCong<int> kApVao[] = {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 1, 1}};
+    for (const auto& apVao : kApVao) {
+        SCOPED_TRACE(::testing::Message() << "ap vao " << apVao[1] << " " << apVao[2]);
         MotBanGhi d;
         datCoc(d);
-        d.dc_apvaotracngang[1] = apVao;
+        d.dc_apvaotracngang = apVao;
         td::boDuongCongKhoiCoc(d, kCoc);
-        td::apDuongCongVaoCoc(
-            d, kCoc, d, 1, d.dc_lytrinhnoidau[1], d.dc_lytrinhnoicuoi[1],
-            [](int s) { return static_cast<float>(kLyTrinh[s]); }, apMatDuong(d));
+        for (size_t c = 1; c <= 2; ++c) {
+            td::apDuongCongVaoCoc(
+                d, kCoc, d, c, d.dc_lytrinhnoidau[c], d.dc_lytrinhnoicuoi[c],
+                [](int s) { return static_cast<float>(kLyTrinh[s]); }, apMatDuong(d, c));
+            // Curve 1 leaves curve 2's mark for curve 2.
+            EXPECT_EQ(d.dc_apvaotracngang[2], c == 1 ? apVao[2] : 0);
+        }
         kiemTraCoc(d, d, apVao);
 
         Coc coc;
         BangCong bang;
         datCoc(coc);
-        bang.dc_apvaotracngang[1] = apVao;
+        bang.dc_apvaotracngang = apVao;
         td::boDuongCongKhoiCoc(coc, kCoc);
-        td::apDuongCongVaoCoc(
-            coc, kCoc, bang, 1, bang.dc_lytrinhnoidau[1], bang.dc_lytrinhnoicuoi[1], [](int s) { return kLyTrinh[s]; },
-            apMatDuong(coc));
+        for (size_t c = 1; c <= 2; ++c) {
+            td::apDuongCongVaoCoc(
+                coc, kCoc, bang, c, bang.dc_lytrinhnoidau[c], bang.dc_lytrinhnoicuoi[c],
+                [](int s) { return kLyTrinh[s]; }, apMatDuong(coc, c));
+            EXPECT_EQ(bang.dc_apvaotracngang[2], c == 1 ? apVao[2] : 0);
+        }
         kiemTraCoc(coc, bang, apVao);
     }
 }
